The test of `IIfVariant` compares results with `==`, which treats Variants of different kinds as equal when their values match. A routine that returned the text "1" instead of the Integer 1 would still pass. Code elsewhere tests a Variant's kind, so the test should fail when the chosen value comes back as another kind, including for a Smallint, a text, a Null and a date.

The present test calls `IIfVariant` twice and compares each result through `EXPECT_EQ`, which uses `operator==` of `data::Variant`. That operator returns true when `Compare` gives 0, and `Compare` looks at values across kinds: numbers compare numerically, and a string against a number is converted to a number first. The Variant class promises to keep the kind exactly as it was made, because code tests it; the IN-list writer, for instance, accepts a Smallint but not an Int64. So the test misses a property that callers depend on.

Take the first check, with condition True and values 1 and 2. If `IIfVariant` returned the text "1", `EXPECT_EQ` would convert it, find it equal to the Integer 1 and pass. With the new comparison, `UString` against `Integer` fails at once, and the message reads: got UString("1"), expected Integer(1). The correct result, an Integer 1, passes both ways. The second check gains the same strictness: "b" has to come back as a `UString`, not as an ANSI string with the same letters.

I put the comparison in a small function, `SameVariant`, that returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, whereas `EXPECT_TRUE(SameVariant(...))` reports the line of the check that failed and still prints both Variants. Changing `operator==` itself is out of the question, since it follows the class library's comparison and other code probably relies on a Smallint equalling an Integer. The function compares the kinds before the values. That order matters because comparing a string with a number raises when the string does not convert, and a wrong kind should show up as a plain failure instead of an exception.

The stricter comparison also allows inputs that `==` cannot tell apart. A Smallint 5 and the text "5" are equal under `==`, so the present style of check would pass whichever one came back. Passing them as the two values, once with True and once with False, pins down both the choice and the kind. A Null has to come back as Null when it is chosen. A date holding 46374.5 must stay a date, even though a Double could carry the same day number.

These expectations follow from the contract of `IIfVariant`, which returns `thenValue` when the condition converts to True and `elseValue` otherwise, with no conversion of either value. I leave out a Null condition: Null raises when converted to a Boolean, and whether `IIfVariant` lets that exception through still has to be checked. Both existing checks stay, with the same inputs and expected values. Since the test now uses `Variant` factories and `Type()` directly, it should include `data/variant.h` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The routine library's text routines and the switchable SQL sections, as tables of cases.
 #include <gtest/gtest.h>
 
+#include "data/variant.h"
 #include "rtl/datetime.h"
 #include "shell/sql_sections.h"
 #include "shell/text_routines.h"
@@ -81,11 +82,34 @@
     EXPECT_EQ(d.milissegundo, 250);
 }
 
+// Variant's == compares values across kinds: Integer 1 equals the text "1". Here the kind must be
+// the same too; it is compared first, because == raises for a text that is no number against a
+// number.
+::testing::AssertionResult SameVariant(const data::Variant& actual, const data::Variant& expected) {
+    if (actual.Type() == expected.Type() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // The condition is a Variant and need not be a boolean: the number 0 counts as false and selects
 // the second value.
 TEST(IIfVariant, ChoosesByTheCondition) {
-    EXPECT_EQ(IIfVariant(data::Variant(true), 1, 2), data::Variant(1));
-    EXPECT_EQ(IIfVariant(data::Variant(0), "a", "b"), data::Variant("b"));
+    EXPECT_TRUE(SameVariant(IIfVariant(data::Variant(true), 1, 2), data::Variant(1)));
+    EXPECT_TRUE(SameVariant(IIfVariant(data::Variant(0), "a", "b"), data::Variant("b")));
+}
+
+// The Smallint 5 and the text "5" are equal under ==, so only the kind tells which came back.
+TEST(IIfVariant, KeepsTheKindOfTheChosenValue) {
+    const data::Variant number = data::Variant::FromSmallint(5);
+    const data::Variant text("5");
+    EXPECT_TRUE(SameVariant(IIfVariant(true, number, text), number));
+    EXPECT_TRUE(SameVariant(IIfVariant(false, number, text), text));
+
+    const data::Variant null = data::Variant::Null();
+    const data::Variant date = data::Variant::FromDate(46374.5);
+    EXPECT_TRUE(SameVariant(IIfVariant(true, null, date), null));
+    EXPECT_TRUE(SameVariant(IIfVariant(false, null, date), date));
 }
 
 // The names column is split by SetCommaText, so "P,Q" lists two sections to switch in one call.
